The generator tests break each kind of rule in just one catalogue: a missing key is tried in German, an extra key in French, a renamed value in Spanish. A translation that slips past a check in another language would go unnoticed. The languages handed to the generator are also a separate hand-kept list, so a newly supported language is copied but never checked. Every breakage that can occur in any translation should be tried in each supported translation, a key missing from English should be refused too, and a newly supported language should be covered automatically.

The table in `IncompleteCataloguesStopTheBuild` pairs each kind of breakage with one language. The missing key is tried in `de`, the extra key in `fr`, the renamed value in `es`, and so on. Each row therefore proves that the generator refuses that mistake in one catalogue, and says nothing about the same mistake in the others. A Chinese catalogue without `cancel` or a Spanish one with a stray brace is not tried at all.

The second weakness sits in `run()`. The language codes passed to the generator are written out there as `en`, `de`, `es`, `fr` and `zh`, and the comment above them admits that this list is separate from `supportedLanguageCodes()`. A language added to the program is copied into the temporary directory but not passed on until somebody remembers this second list. Until then the tests stay green without the generator having been asked to look at the new catalogue.

Both weaknesses have the same cure: the tests should take their languages from `supportedLanguageCodes()`, which the program itself uses to say what it supports. I need one small distinction, though. English is the catalogue in which the metadata row plants `@noSuchKey`, and it is probably the one that the generator compares the others with. So I name it `kReferenceLanguage` and let `translatedLanguages()` return the supported codes without it.

In `run()` I cannot simply pass `supportedLanguageCodes()` as it stands. Its first entry is German, while the present argument list starts with `en`. The generator may depend on the first position, and that would have to be checked in the script. Passing `kReferenceLanguage` first and then `translatedLanguages()` avoids the question, because English keeps its place and the translations follow in the program's own order.

For the table, I replace the single `language` of a `Case` with a `QStringList` called `languages`. A row whose mistake makes sense in any translation gets the whole list, and a row tied to one language gets a list of one. The alternative is to copy rows for each language, which would repeat the same lambda four times and bring back the hand-kept list that I want to be rid of. A parameterized GoogleTest suite would also work, but it would turn a compact table into more machinery than this needs.

Some rows must stay tied to a language. Giving `videzerDevicesPageBatchCount` a `one` form is a mistake in Chinese, but it is probably correct in German or Spanish, so that row keeps `zh` alone. The `@noSuchKey` metadata row stays with English. I do not guess at plural rules for the other languages, because the expected message would then rest on an assumption.

The wrong-locale row needs a new value. Today it writes `de` into the `@@locale` of the French catalogue, which is wrong there but would be right in the German one. Writing `en` is wrong in every translation, since `translatedLanguages()` leaves English out. The expected text is still `@@locale`.

The expected text of the first row contains the file name, `de.json: missing keys: cancel`, and that has to follow the language. I let `%1` stand for the code and fill it in with `replace()`. I prefer that to `QString::arg()`, because most of the expected texts contain no placeholder and `arg()` prints a warning when it finds none. The other rows keep their expected texts, since the exact wording around them belongs to the generator.

Take the missing key as an example. Under the present lines, `cancel` is erased from `de.json` once, and the test looks for `de.json: missing keys: cancel`. Under the new lines the same row runs once per translation, so with the present languages the Spanish run looks for `es.json: missing keys: cancel` and the Chinese run for `zh.json: missing keys: cancel`. The German check is still there, with the same text.

Now suppose `it` joins the supported languages. At present the generator would still receive only the five codes from the fixed list, so a broken Italian catalogue could not affect any result here. With the new lines `it` appears among the arguments, and the missing-key row asks for `it.json: missing keys: cancel`. `CompleteCataloguesGenerate` uses the same `run()`, so it also includes the new catalogue.

I also want a row for a key that disappears from English. The extra-key row already establishes that a translation holding a key without a counterpart is refused and that the key is named. Erasing `cancel` from `en.json` creates the same situation from the other side, because the translations still have it. I expect only `cancel` in the message, since whether the generator first complains about the translations or about leftover English metadata is something I should not pin down.

Applying one lambda to several files brings a new risk: a change written for one language might alter nothing in another, for instance if the replacement already equals the text there. The generator would then accept the catalogue, and the failure would look like a fault in the generator. So `edit()` compares the JSON before and after the callback and fails with the name of the unchanged file. I compare inside `ASSERT_TRUE`, so GoogleTest does not have to print two whole catalogues.

The loop gains an inner loop over `c.languages`, and each run still starts from `SetUp()`. That reset matters more now, because a key erased from one catalogue would otherwise still be missing when the next language is tried, and the refusal might come from the wrong file. The trace names both the row and the language, so a failure points straight at the combination. I also guard against an empty list of translations, because the loop would otherwise pass without testing most of the rows.

The cost is more generator processes. With five languages there are four translations, so the eight shared rows make 32 runs, and the three tied rows bring the total to 35, compared with ten at present. Each run validates a handful of JSON files, so I consider that acceptable for a build check. The exit code is still compared with exactly 1, so a run that gives up with -1 is not mistaken for a refusal in any language.

@@ -1,5 +1,6 @@
 // Runs the catalogue generator on altered copies of the catalogues: a build must stop
 // with a message that names the file and key whenever a translation is incomplete.
+// The languages come from supportedLanguageCodes(), so a new one is tested without being named here.
 
 #include "l10n/language_choice.h"
 #include "l10n/qt_printers.h"
@@ -15,6 +16,7 @@
 #include <nlohmann/json.hpp>
 
 #include <functional>
+#include <string>
 
 namespace {
 
@@ -23,6 +25,17 @@
 // Only read from: resetCatalogues() copies these files into the temporary directory, and edit()
 // changes the copies.
 const QString kCatalogues = vztest::sourcePath(QStringLiteral("src/l10n/catalogues"));
+
+// The language the generator is given first; the other catalogues are translations of it.
+const QString kReferenceLanguage = QStringLiteral("en");
+
+// Every supported language except the reference, in the program's own order.
+QStringList translatedLanguages()
+{
+    QStringList codes = supportedLanguageCodes();
+    codes.removeAll(kReferenceLanguage);
+    return codes;
+}
 
 struct GeneratorRun {
     // Stays -1 when run() gives up waiting, which matches neither the 0 nor the 1 the tests
@@ -67,7 +80,11 @@
         ASSERT_TRUE(file.open(QIODevice::ReadOnly));
         Json json = Json::parse(file.readAll().toStdString());
         file.close();
+        const Json before = json;
         change(json);
+        // One change is applied to several languages. If it altered nothing in one of them, the
+        // generator would rightly accept the catalogue, so that is reported here instead.
+        ASSERT_TRUE(json != before) << code.toStdString() << ".json is unchanged";
         ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
         file.write(QByteArray::fromStdString(json.dump(2)));
     }
@@ -83,10 +100,9 @@
         QProcess process;
         QStringList arguments{vztest::sourcePath(QStringLiteral("src/l10n/generate_messages.py")),
                               sourceDir(), outputDir()};
-        // A list apart from supportedLanguageCodes(): a language added there is copied but not
-        // passed to the generator until it is named here too.
-        arguments << QStringList{QStringLiteral("en"), QStringLiteral("de"), QStringLiteral("es"),
-                                 QStringLiteral("fr"), QStringLiteral("zh")};
+        // The same languages that resetCatalogues() copies, but with the reference in front:
+        // supportedLanguageCodes() itself starts with German.
+        arguments << kReferenceLanguage << translatedLanguages();
         process.start(python, arguments);
         if (!process.waitForFinished(30000)) {
             ADD_FAILURE() << "generator did not finish";
@@ -114,48 +130,63 @@
 {
     struct Case {
         const char *what;
-        const char16_t *language;
+        QStringList languages; // each one is broken by itself, in a run of its own
         std::function<void(Json &)> change;
-        const char *expected; // part of the error message
+        const char *expected; // part of the error message; %1 stands for the language
     };
-    // Each row breaks one catalogue. The first removes cancel from de.json, for instance, and the
-    // message must then name both the file and the key.
+    const QStringList translations = translatedLanguages();
+    // With no translations most rows would pass without a single run.
+    ASSERT_FALSE(translations.isEmpty());
+    // Each run breaks one catalogue. The first row removes cancel from de.json, for instance, and
+    // the message must then name both the file and the key; the same goes for es.json and the rest.
+    // The replacement texts stay in one language, as only their placeholders matter here.
     const Case cases[] = {
-        {"missing key", u"de", [](Json &j) { j.erase("cancel"); }, "de.json: missing keys: cancel"},
-        {"extra key", u"fr", [](Json &j) { j["bogusKey"] = "x"; }, "bogusKey"},
-        {"renamed value", u"es",
+        {"missing key", translations, [](Json &j) { j.erase("cancel"); },
+         "%1.json: missing keys: cancel"},
+        {"extra key", translations, [](Json &j) { j["bogusKey"] = "x"; }, "bogusKey"},
+        // The translations still have the key, which makes it an extra one there.
+        {"key missing from the reference", {kReferenceLanguage},
+         [](Json &j) { j.erase("cancel"); }, "cancel"},
+        {"renamed value", translations,
          [](Json &j) { j["videzerTarnwickServerListening"] = "Escuchando en :{puerto}"; },
          "videzerTarnwickServerListening"},
-        {"dropped value", u"de",
+        {"dropped value", translations,
          [](Json &j) { j["videzerScansPageExportFailed"] = "Export fehlgeschlagen"; },
          "videzerScansPageExportFailed"},
-        {"empty text", u"de", [](Json &j) { j["save"] = " "; }, "save: empty text"},
-        {"stray brace", u"fr",
+        {"empty text", translations, [](Json &j) { j["save"] = " "; }, "save: empty text"},
+        {"stray brace", translations,
          [](Json &j) { j["videzerTarnwickServerErrorOnPort"] = "Erreur {port"; }, "stray brace"},
-        {"one form in Chinese", u"zh",
+        {"one form in Chinese", {QStringLiteral("zh")},
          [](Json &j) { j["videzerDevicesPageBatchCount"]["one"] = "1 个批次"; },
          "videzerDevicesPageBatchCount: plural forms"},
-        {"plural turned into text", u"es", [](Json &j) { j["videzerDashboardDays"] = "días"; },
-         "videzerDashboardDays"},
-        {"wrong locale", u"fr", [](Json &j) { j["@@locale"] = "de"; }, "@@locale"},
-        {"metadata of no message", u"en",
+        {"plural turned into text", translations,
+         [](Json &j) { j["videzerDashboardDays"] = "días"; }, "videzerDashboardDays"},
+        // The reference's own code is wrong in every translation.
+        {"wrong locale", translations, [](Json &j) { j["@@locale"] = "en"; }, "@@locale"},
+        {"metadata of no message", {kReferenceLanguage},
          [](Json &j) {
              j["@noSuchKey"] = Json{{"placeholders", Json::object()}};
          },
          "@noSuchKey"},
     };
-    // The rows share one directory, so without the reset the key erased in the first row would
-    // still be missing in the later German ones.
+    // The runs share one directory, so without the reset the key erased from one catalogue would
+    // still be missing when the next language is tried.
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.what);
-        SetUp(); // fresh copies for every case
-        edit(QString::fromUtf16(c.language), c.change);
-        const GeneratorRun result = run();
-        // Exactly 1 is asked for, so a generator that timed out, reported as -1, does not pass as
-        // a refusal.
-        EXPECT_EQ(result.exitCode, 1);
-        EXPECT_TRUE(result.errors.contains(QLatin1String(c.expected)))
-            << result.errors.toStdString();
+        for (const QString &language : c.languages) {
+            SCOPED_TRACE(std::string(c.what) + " in " + language.toStdString());
+            SetUp(); // fresh copies for every run
+            edit(language, c.change);
+            const GeneratorRun result = run();
+            // Exactly 1 is asked for, so a generator that timed out, reported as -1, does not pass
+            // as a refusal.
+            EXPECT_EQ(result.exitCode, 1);
+            // Not arg(), which warns about the texts that have no %1.
+            const QString expected =
+                QString::fromLatin1(c.expected).replace(QStringLiteral("%1"), language);
+            EXPECT_TRUE(result.errors.contains(expected))
+                << "expected: " << expected.toStdString() << "\n"
+                << result.errors.toStdString();
+        }
     }
 }
 
